The tests of refused clicks on Load try an empty file field and a FIFO, but no file name that does not exist. They also stop at the refusal. Please cover a missing file, and show that an operator who corrects mistyped entries can still program the part in the same window.

The clicks that must not start a run are rows of NoStartCase. The rows that expect "Unable to open file." use an empty file field and fifo.hex, and the remaining file rows name files that open but hold no complete image. The most ordinary mistake, a mistyped file name, has no row. Each row also describes a single click, so none of them says whether the window is still usable once the operator has fixed the entry.

The missing file fits the existing table. With "/nonexistent/tty" as the port and missing.hex as the file, I expect "Unable to open file." and the light row "ggggggg", the same as for the FIFO, because the file is refused before the port matters. The retry does not fit the table, since a row holds one port, one file and one message. A field for a second attempt would be dead weight in the other rows, and a simulator run after every row would cost time for little gain. A separate test on WindowRunTest is clearer.

That test makes both mistakes in one window, because they stop at different depths. The missing file is refused while loading. A valid image.hex with the same bad port gets past loading and fails with "Unable to open Serial Port". Then StartSim puts working entries in the fields, and the third click has to program the part. State left over from either refusal, such as a port still counted as connected, would probably show up here as a run that never starts or fails.

The test should pin down the two messages in order, then "Complete.", a message count that is still 2, and a flash equal to ExpectedFlash for the 1536 pattern bytes. WaitRunEnd alone proves little, because it probably also returns true when no run has started, so the status and the flash carry the proof. This run must succeed against a separate process, so it needs SlowTicks with kLoadedMachineTickSlowdown to tolerate a busy machine.

@@ -238,6 +238,8 @@
                     "Unable to open Serial Port", "R------"},
         NoStartCase{"no_port_named", "", "image.hex", "Unable to open Serial Port", "R------"},
         NoStartCase{"empty_file_field", "/nonexistent/tty", "", "Unable to open file.", "ggggggg"},
+        NoStartCase{"missing_file", "/nonexistent/tty", "missing.hex", "Unable to open file.",
+                    "ggggggg"},
         NoStartCase{"file_without_data", "/nonexistent/tty", "empty.hex",
                     "Invalid HEX file: no data records", "ggggggg"},
         NoStartCase{"truncated_file", "/nonexistent/tty", "truncated.hex",
@@ -247,5 +249,27 @@
         NoStartCase{"fifo", "/nonexistent/tty", "fifo.hex", "Unable to open file.", "ggggggg"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The operator mistypes the file, then the port, and corrects both: what the refused clicks leave
+// behind must not stop the run that follows.
+TEST_F(WindowRunTest, CorrectedEntriesProgramThePartAfterRefusedClicks) {
+  testing_support::WriteTextFile(dir.File("image.hex"), ":0100000000FF\n:00000001FF\n");
+  Prepare("/nonexistent/tty", dir.File("missing.hex"));
+  form->LoadBtn->click();
+  Prepare("/nonexistent/tty", dir.File("image.hex"));
+  form->LoadBtn->click();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "Unable to open file.");
+  EXPECT_EQ(messages[1].text, "Unable to open Serial Port");
+
+  const ByteMap bytes = Pattern(1536);
+  StartSim(bytes);
+  form->unit.comm.SlowTicks(kLoadedMachineTickSlowdown);
+  form->LoadBtn->click();
+  ASSERT_TRUE(WaitRunEnd());
+  EXPECT_EQ(Status(), "Complete.");
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(Flash() == ExpectedFlash(bytes));
+}
+
 }  // namespace
 }  // namespace app_test
